The single-picture view takes its size from the main window but always opens on the primary screen, so with the main window on another monitor the picture appears away from where the user is working. It should open centred on the main window's screen, with its top-left corner inside that screen's free area.

groesse_anpassen limits the view by the size of the open main window, but then centres it in the availableGeometry of QGuiApplication::primaryScreen(). The size and the position therefore refer to two different places as soon as the main window is on a second monitor. The corner is also clamped with std::max(0, ...), which is only right when the free area starts at 0. If a panel takes the top 40 pixels, or the screen lies to the left of the primary one, 0 is the wrong lower bound.

I determine the screen once, before the limit is computed, and use it for both the fallback limit and the centring. For the main window's own geometry and visibility, Hauptrahmen offers only groesse() and angezeigt(), with no position or screen, and extending that interface would reach into other files. Ui::hauptfenster() already returns the main window as a QWidget, and QWidget::screen() tells which screen it is on. It may be null, for instance when the view runs on its own, and then the primary screen stays the choice. For the clamp I apply std::max only to the centring offset and add the origin of the free area outside it. Choosing the right screen without this would still push a view meant for a monitor at negative coordinates to 0.

Take a main window on a monitor whose free area starts at x 1920 and is 1920 wide, beside a primary screen of the same width starting at 0. A view 800 wide lands at 560 today, on the primary screen, and at 2480 afterwards. If the second monitor starts at -1920 instead, the result is -1360. On a single screen whose free area starts at y 40 and is 1000 high, a view 1100 high is put at 0 today, under the panel, and at 40 afterwards. With a free area starting at 0 on a single screen, the results are the same as before.

A test should pin down the position for a free area that does not start at 0, with a view that fits and one that is too large, and the fallback when Ui::hauptfenster() is null. The view is opened as a modal dialog through the window opener, and it still has to be checked whether that opener applies a stored position afterwards, which would override this one.

@@ -143,24 +143,27 @@
 {
     // The window fits the picture within the main window.
     QSize haupt(tw(1280), tw(1024));
-    // The limit is the main window's size, else the free area of the primary screen, else the 1280
-    // by 1024 pixels set above.
+    // The view belongs on the main window's screen; without a main window on the primary one.
+    const QWidget* fenster = Ui::hauptfenster();
+    const QScreen* schirm = fenster ? fenster->screen() : QGuiApplication::primaryScreen();
+    // The limit is the main window's size, else the free area of that screen, else the 1280 by
+    // 1024 pixels set above.
     if (Hauptrahmen* c = Hauptrahmen::offen())
         haupt = QSize(tw(c->groesse().width()), tw(c->groesse().height()));
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        haupt = QSize(tw(s->availableGeometry().width()), tw(s->availableGeometry().height()));
+    else if (schirm)
+        haupt = QSize(tw(schirm->availableGeometry().width()), tw(schirm->availableGeometry().height()));
     const QSize g = Einzelbild_fenstergroesse(bildTwips(), reserviert().hoehe, haupt);
     const QSize mindestens = Einzelbild_mindestens(QSize(0, 0));
     // The minimum is set before the resize, so a small picture cannot make the window smaller than
     // that.
     setMinimumSize(px(mindestens.width()), px(mindestens.height()));
     resize(px(g.width()), px(g.height()));
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect a = s->availableGeometry();
-        // Centres the window but keeps its corner from going negative. With a free area 1920 wide
-        // starting at 0, a window of 800 lands at 560; one of 2000 would land at -40 and is put at
-        // 0.
-        move(std::max(0, a.x() + (a.width() - width()) / 2), std::max(0, a.y() + (a.height() - height()) / 2));
+    if (schirm) {
+        const QRect a = schirm->availableGeometry();
+        // Centres the window but keeps its corner inside the free area, which need not start at 0.
+        // With an area 1920 wide starting at 1920, a window of 800 lands at 2480; one of 2000 would
+        // land at 1880 and is put at 1920.
+        move(a.x() + std::max(0, (a.width() - width()) / 2), a.y() + std::max(0, (a.height() - height()) / 2));
     }
 }
 
